Adding cases to the lite k-means engine costs more than it should. Each call to AddCases copies every case already held, so filling an engine in many small batches takes quadratic time. An engine that is cleared and refilled for each run also allocates all its case storage again, although it has just emptied storage of the right size. Make the cost of filling proportional to the cases added, and let a refill reuse what ClearCases leaves behind, without holding on to far more memory than the new cases need. Results, case order, errors and the handling of partly accepted batches must stay the same.

AddCases builds a new TVector<CCase> of exactly held + accepted elements on each call, copies the held cases into it, copies the accepted ones behind them, and move-assigns the result to cases_. The comment there gives the reason: growing a TVector discards its contents, so something has to carry the old cases over. That is correct, but the price is a deep copy of everything held, because each CCase owns its own block of values.

The cost shows when cases arrive one at a time. Filling an engine with 100 cases by 100 calls copies 0 + 1 + ... + 99 = 4950 held cases, on top of the 100 new ones. Each of those copies allocates a block for the values, and the old block is freed when cases_ takes the new vector. Doubling the number of cases roughly quadruples this work.

The second waste is in the clear and refill cycle. ClearCases calls cases_.Resize(0), which keeps the capacity and the value blocks in the elements. The next AddCases ignores that storage, allocates a full replacement and only then releases the old one. This matters in practice: ensemble/consensus.cc calls SetNumVariables, ClearCases and AddCases on one working runner and stores the memberships per replication, so it probably goes through this cycle once per replication.

TVector already offers what I need. Resizing within the capacity keeps the elements, and move assignment carries the capacity along with the data. So I can allocate with headroom, shrink the size back to the held count, and append in place until the capacity runs out. Changing TVector to preserve its contents on growth would also work, but its documented contract says that growth discards them and other code may rely on that. The need is local to this engine, so the solution belongs here, as a few helpers in the anonymous namespace.

When growth is unavoidable, the held cases should not be copied at all. CCase declares its copy operations and therefore has no move of its own, so std::move on a whole case would silently copy. Its Variables() accessor does return a modifiable TVector<double>, and that type has a noexcept move assignment. TakeCase uses this: it transfers the case number and the group, and hands over the value block. A growth step then costs one allocation for the records and a few assignments per case.

For the amount of headroom I take half as much again as the held count, or exactly the needed count if that is larger. A first batch into an empty engine therefore still gets storage of exactly its own size. In the example of 100 single additions, the capacity goes 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141, and the held cases are moved 284 times in total instead of being copied 4950 times. The growth is geometric, so the total stays proportional to the number of cases added.

Headroom must not make a batch fail that fits today. The allocator treats a byte size beyond 32 bits as exhaustion, so close to that limit the extra half could be refused where the exact size is accepted. GrownCapacity asks ByteSizeExceeds32Bits about the roomy figure and falls back to the needed count. The spare records do take memory, but growth no longer holds two copies of every held value at the same time, which usually outweighs them.

Reuse after ClearCases needs a limit, because today the next AddCases frees the old storage and an engine that once held a huge set would otherwise keep it for a handful of cases. When the engine is empty, IsOversized adds up the records and the value capacity of the spare storage and compares the sum with four times what the batch needs. Counting the values as well as the records matters because the number of variables can change between fills, and wide blocks are wasteful under narrow cases. Four is a judgement: loose enough for replications of somewhat different width, tight enough to bound the waste.

With numbers: an engine that held 500 cases of 12 values keeps 500 records and 6000 values, 6500 in all. A refill with 500 cases of the same width has a limit of 4 * 500 * 13 = 26000, so the storage stays and neither records nor values are allocated. A refill with 10 such cases has a limit of 520, so the old storage is released and a fresh vector of 10 is made. At present both refills allocate everything anew.

Appending in place changes what a failed allocation could leave behind. Today a failure while copying destroys the local vector and cases_ is untouched, and I want to keep that. In ReserveCases the allocation comes before the first TakeCase, so a failure there leaves the held cases where they are. While the new cases are being copied, the size is already raised, so a catch block puts it back to held and rethrows. The matrix copy stays valid in both situations, since the set of held cases has not changed and the flag is cleared only afterwards.

The partly accepted batch keeps its behaviour. The accepted prefix is appended, matrixCurrent_ is set to false, and then the mismatch error is raised with the same text and code. A batch with no accepted case skips ReserveCases, because a need of zero would make any spare storage look oversized and discard it for nothing. Such a call still marks the matrix stale, exactly as it does now.

Tests should compare GetMemberships for the same cases added in one batch and added one by one, with the same k, start method and seed, in both fast and reference mode. A second test should refill a used engine with fewer and narrower cases and expect the same memberships as a new engine gives, which would expose leftover values or a wrong size. A third should add a mismatching batch to an engine that already holds cases and check that the earlier cases and the accepted prefix are both present. Memberships have one entry per held case, so their size shows this directly.

@@ -4,11 +4,16 @@
  * against the cases then held, so cases added after a run are assigned to its means too. Both
  * steps read a matrix copy of the cases, rebuilt on first use after the cases change, except in
  * reference mode, which works on the cases directly.
+ *
+ * The storage of the cases grows ahead of need and outlives ClearCases, so that neither adding in
+ * many small batches nor refilling the engine for every run copies or allocates all of it again.
  */
 #include "kmeans/kmeans_engine_lite.h"
 
 #include <cfloat>
+#include <utility>
 
+#include "foundation/allocation.h"
 #include "foundation/basic_exception.h"
 #include "foundation/failure_status.h"
 #include "kmeans/iteration.h"
@@ -17,6 +22,48 @@
 
 namespace {
 constexpr int32_t kLitePasses = 1000;
+// Emptied storage is refilled unless it exceeds this many times what the next batch needs.
+constexpr int64_t kSpareFactor = 4;
+
+// The capacity to allocate for needed cases when held of them are there already: half as much
+// again as held, so that the moves of many small batches stay proportional to the cases added.
+// Just needed when that is no less, or when the headroom would pass the allocator's size limit.
+int32_t GrownCapacity(int32_t held, int32_t needed) {
+  const int64_t roomy = static_cast<int64_t>(held) + held / 2;
+  if (roomy <= needed || ByteSizeExceeds32Bits(roomy, sizeof(CCase))) return needed;
+  return static_cast<int32_t>(roomy);
+}
+
+// Hands number, group and values over to another case. CCase itself can only be copied; moving its
+// values allocates nothing.
+void TakeCase(CCase& from, CCase& to) {
+  to.SetCaseNumber(from.CaseNumber());
+  to.SetGroup(from.Group(), true);
+  to.Variables() = std::move(from.Variables());
+}
+
+// Whether emptied storage keeps far more records and values than count cases of width values need.
+bool IsOversized(const TVector<CCase>& spare, int32_t count, int32_t width) {
+  const CCase* slots = spare.Data();
+  int64_t kept = spare.Capacity();
+  for (int32_t i = 0; i < spare.Capacity(); ++i) kept += slots[i].Variables().Capacity();
+  return kept > kSpareFactor * count * (static_cast<int64_t>(width) + 1);
+}
+
+// Makes room for count more cases of width values; the size and the cases held stay the same, also
+// when the allocation raises.
+void ReserveCases(TVector<CCase>& cases, int32_t count, int32_t width) {
+  const int32_t held = cases.Size();
+  if (held == 0 && IsOversized(cases, count, width)) cases = TVector<CCase>();
+  const int32_t needed = held + count;
+  if (needed <= cases.Capacity()) return;
+  // Growing a TVector discards its contents, so the held cases move to a larger one. It is
+  // allocated before the first of them moves.
+  TVector<CCase> grown(GrownCapacity(held, needed));
+  for (int32_t i = 0; i < held; ++i) TakeCase(cases[i], grown[i]);
+  cases = std::move(grown);
+  cases.Resize(held);
+}
 }  // namespace
 
 CKMeansEngineLite::~CKMeansEngineLite() = default;
@@ -24,6 +71,7 @@
 void CKMeansEngineLite::SetNumVariables(int32_t n) { numVariables_ = n; }
 
 void CKMeansEngineLite::ClearCases() {
+  // Keeps the storage for the next AddCases, which replaces it when it is far too large.
   cases_.Resize(0);
   matrixCurrent_ = false;
 }
@@ -32,12 +80,16 @@
   int32_t accepted = 0;
   while (accepted < cases.Size() && cases[accepted].NumVariables() == numVariables_) ++accepted;
 
-  // Growing a TVector discards its contents, so the old cases are copied over.
   const int32_t held = cases_.Size();
-  TVector<CCase> all(held + accepted);
-  for (int32_t i = 0; i < held; ++i) all[i] = cases_[i];
-  for (int32_t i = 0; i < accepted; ++i) all[held + i] = cases[i];
-  cases_ = std::move(all);
+  if (accepted > 0) ReserveCases(cases_, accepted, numVariables_);
+  cases_.Resize(held + accepted);
+  try {
+    for (int32_t i = 0; i < accepted; ++i) cases_[held + i] = cases[i];
+  } catch (...) {
+    // A copy that cannot be allocated leaves just the cases held before the call.
+    cases_.Resize(held);
+    throw;
+  }
   // Marked stale before the throw below, because a partly accepted batch has changed the cases as
   // well.
   matrixCurrent_ = false;
